Several checks in the Roam case tests join independent conditions in one boolean. When such a check fails, the output gives the expression and "false", but not the value that was wrong. A failed parameter operation doesn't say which operation ran, and the refused map sizes and the finite-key check report no case at all.

Make these failures readable: report the offending values, the operation or case, and the mesh state where it helps. A drain that yields the wrong number of triangles should end that test before the comparison with the pops. Keep every present expectation as strict as it is.

The weakness is in what these tests say when they fail, not in what they verify. `EXPECT_TRUE(a && b && c)` in GoogleTest prints the source text of the expression with an actual value of false and an expected value of true. It doesn't print the operands, so I would have to rerun under a debugger to learn which condition broke and by how much.

The worst case is the `check` lambda in the parameter test. It joins the triangle target, the updates per frame and the restart flag in one condition, then streams only the first two. Every failure also points to the same line inside the lambda, although seven call sites use it and one of them runs three times in a loop. Nothing in the output names the operation.

A concrete failure shows how misleading this is. Suppose `restartOptimisation` left `lastMerge` at 5, the value that the lambda assigns beforehand. The present message ends with "2030 10", and both numbers are exactly what the call expects. With separate comparisons, the failure reads as `roam.lastMerge` being 5 against -2, under a trace that starts with "restartOptimisation from".

I therefore pass the operation's name to the lambda as a string and open a `SCOPED_TRACE` with that name and the state of the mesh. The name alone isn't enough, because `lowerUpdatesPerFrame` is checked once from 10 and once from 1, and `lowerTriangleTarget` runs four times in total. The starting target and updates per frame tell those calls apart. The trace has to be built before the operation runs, and after `lastMerge` and `lastSplit` are set to 5, so that it describes the real starting point.

An alternative is a `SCOPED_TRACE` at each call site, which would also give the caller's line. Consecutive calls in one scope would accumulate their traces, however, so each call would need its own braces. One extra string argument is lighter. A macro could derive the name from the member pointer, but that is too much machinery for seven calls.

The state text is useful in more than one place, so I put it in a small helper, `stateOf`, beside `cameraAt` and `rough` in the anonymous namespace. It reports the triangle count, the target, the updates per frame, the last split, the last merge and the diamond count. All of these are public on `Roam`, and `diamondCount` is already a const accessor there. The helper returns a `std::string` built through `testing::Message`, so it can be streamed or concatenated and its numbers are formatted as in other test messages.

The diamond count matters in the loop that lowers the target from 20, 21 and 30. That loop adjusts `staleMerges` so that two, two and one diamonds remain queued. Since `diamondCount` is the size of the merge queue minus `staleMerges`, the trace reports precisely the quantity that those cases vary. The loop needs no message of its own.

I have to be careful with the restart condition. Today the lambda computes `restarted` as both values having their restart settings, and compares that with `restarts`. When a restart is expected, this splits cleanly into two equalities. When none is expected, the present check only demands that the two values aren't both at their restart settings. I keep exactly that as an `EXPECT_FALSE` over the conjunction. Requiring both to remain 5 would be a new claim about operations whose bodies I would still have to check.

The drain test joins four conditions: the size of the order, the number of misplaced triangles, and both heaps being empty. It also pops from `popped` once per element of `order` before the size is verified. If the drain ever yielded more than 70000 triangles, the loop would pop from an empty heap, and `KeyedMaxHeap::pop` has no protection against that. An `ASSERT_EQ` on the size before the loop gives a readable failure and keeps the pops equal in number to the pushes. I check `drained.empty()` ahead of that assertion, so that a wrong size doesn't hide what the drain left behind.

For the order itself, a bare count of misplaced triangles is a weak clue. If positions 10 and 11 were swapped, the present check would merely be false. The new one reports 2 against 0 and adds a text such as "first at 10: drained 7, popped 9". The first difference is the one that shows where the two sift sequences part, so I record only that one. A separate `EXPECT_EQ` per element could print tens of thousands of failures for a single fault.

The remaining compound checks follow the same rule. The settled triangle count must lie between 1999 and 2002, and today a count of 2005 simply gives false. Split into `EXPECT_GE` and `EXPECT_LE`, the upper comparison fails and shows 2005 against 2002, while the lower one still passes. The settling check likewise becomes three comparisons, with the state attached to the limit of 1000 frames.

Two checks inside loops lack their case. The `EXPECT_THROW` for a refused map doesn't give the dimensions, although the neighbouring expectations do, so I stream the same width and length. The finite-key check runs for every queue entry and on two maps, so I add whether the map is rough or flat, the entry's index, its triangle and its key. The key is the important part, because it separates NaN from infinity.

There are a few language details to respect. `EXPECT_EQ` takes its operands by reference, so passing `Roam::kNoSplit` requires the constant to have a definition. The structured bindings here already imply C++17, where a static constexpr member is implicitly inline, so that is satisfied. The triangle counts and the target are unsigned, so the literals get a `u` suffix to avoid sign comparison warnings. `mergeStep` changes the mesh when it finds a diamond, so it must be called just once, before the count of 8 is compared, which is the order that the present conjunction gives.

No new test is called for, since these are the tests themselves. What must hold is that each former condition is still present with the same bounds and that all of them pass on the program as it stands. They do follow from the present conditions, because a true conjunction means that each part is true. To review the messages, it would be enough to alter one expected number locally and read the output, for example the 2020 in the first `check` call.

@@ -17,6 +17,16 @@
 }
 
 const auto rough = [](int row, int column) { return float((row * row + column) % 5); };
+
+// What the optimisation steps work on, for the messages of failed checks.
+std::string stateOf(const Roam& roam) {
+    return (testing::Message() << "triangles " << roam.triangleCount << ", target "
+                               << roam.triangleTarget << ", updates per frame "
+                               << roam.updatesPerFrame << ", last split " << roam.lastSplit
+                               << ", last merge " << roam.lastMerge << ", diamonds "
+                               << roam.diamondCount())
+        .GetString();
+}
 
 } // namespace
 
@@ -39,7 +49,8 @@
         if (expected)
             EXPECT_EQ(Roam::usableGridSize(map), expected) << width << " x " << length;
         else
-            EXPECT_THROW(Roam(cameraAt(Vector3D(0, 10, 0)), map, nullptr), std::invalid_argument);
+            EXPECT_THROW(Roam(cameraAt(Vector3D(0, 10, 0)), map, nullptr), std::invalid_argument)
+                << width << " x " << length;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings) << width << " x " << length;
     }
 }
@@ -67,9 +78,18 @@
     }
     std::vector<uint32_t> order;
     drained.drainInto(order);
+    EXPECT_TRUE(drained.empty()) << drained.size() << " entries left after the drain";
+    ASSERT_EQ(order.size(), 70000u); // so that the pops below never outnumber the pushes
     int misplaced = 0;
-    for (const uint32_t t : order) misplaced += t != popped.pop();
-    EXPECT_TRUE(order.size() == 70000 && misplaced == 0 && drained.empty() && popped.empty());
+    std::string firstMisplaced;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const uint32_t expected = popped.pop();
+        if (order[i] != expected && misplaced++ == 0)
+            firstMisplaced = "first at " + std::to_string(i) + ": drained " +
+                             std::to_string(order[i]) + ", popped " + std::to_string(expected);
+    }
+    EXPECT_EQ(misplaced, 0) << firstMisplaced;
+    EXPECT_TRUE(popped.empty()) << popped.size() << " entries left after the pops";
 }
 
 // Split error over the distance from the split point at height 0.
@@ -96,7 +116,9 @@
         EXPECT_EQ(still.pool[1].priority, h ? 0.0f : 2.0f);
         still.update(cameraAt(Vector3D(0, 0, 2))); // a child's split point
         for (std::size_t p = 0; p < still.splitQueue.size(); ++p)
-            EXPECT_TRUE(std::isfinite(still.splitQueue.key(p)));
+            EXPECT_TRUE(std::isfinite(still.splitQueue.key(p)))
+                << (h ? "flat" : "rough") << " map, entry " << p << ": triangle "
+                << still.splitQueue.triangle(p) << ", key " << still.splitQueue.key(p);
         EXPECT_EQ(checkRoam(still), "");
     }
 
@@ -114,40 +136,50 @@
     const GridHeightMap map(33, 33, rough);
     Camera camera = cameraAt(Vector3D(16, 40, 16));
     Roam roam(camera, map, nullptr);
-    ASSERT_TRUE(roam.triangleCount == 2048u && roam.triangleTarget == 10000); // fully split
+    ASSERT_EQ(roam.triangleCount, 2048u); // fully split
+    ASSERT_EQ(roam.triangleTarget, 10000u);
     camera.position = Vector3D(10, 30, 20); // below the target: settles, then runs no split step
     int frames = 0;
     for (; frames < 1000 && (frames == 0 || roam.lastSplit > roam.lastMerge); ++frames)
         roam.update(camera);
-    EXPECT_TRUE(frames < 1000 && roam.triangleCount == 2048u && roam.lastSplit == Roam::kNoSplit);
+    EXPECT_LT(frames, 1000) << stateOf(roam);
+    EXPECT_EQ(roam.triangleCount, 2048u);
+    EXPECT_EQ(roam.lastSplit, Roam::kNoSplit);
     const float lastMerge = roam.lastMerge;
     roam.update(camera);
-    EXPECT_TRUE(roam.lastSplit == Roam::kNoSplit && roam.lastMerge == lastMerge);
+    EXPECT_EQ(roam.lastSplit, Roam::kNoSplit);
+    EXPECT_EQ(roam.lastMerge, lastMerge);
     EXPECT_EQ(roam.updatesPerFrame, 10);
-    const auto check = [&](void (Roam::*operation)(), unsigned target, unsigned updates,
-                           bool restarts) {
+    const auto check = [&](const char* name, void (Roam::*operation)(), unsigned target,
+                           unsigned updates, bool restarts) {
         roam.lastMerge = roam.lastSplit = 5;
+        SCOPED_TRACE(std::string(name) + " from " + stateOf(roam));
         (roam.*operation)();
-        const bool restarted = roam.lastMerge == -2.0f && roam.lastSplit == 2147483648.0f;
-        EXPECT_TRUE(roam.triangleTarget == target && roam.updatesPerFrame == updates &&
-                    restarted == restarts)
-            << roam.triangleTarget << " " << roam.updatesPerFrame;
+        EXPECT_EQ(roam.triangleTarget, target);
+        EXPECT_EQ(roam.updatesPerFrame, updates);
+        if (restarts) {
+            EXPECT_EQ(roam.lastMerge, -2.0f);
+            EXPECT_EQ(roam.lastSplit, 2147483648.0f);
+        } else {
+            EXPECT_FALSE(roam.lastMerge == -2.0f && roam.lastSplit == 2147483648.0f)
+                << "restarted the optimisation";
+        }
     };
     roam.triangleTarget = 2030;
-    check(&Roam::lowerTriangleTarget, 2020, 10, true);
-    check(&Roam::raiseTriangleTarget, 2030, 10, true);
-    check(&Roam::lowerUpdatesPerFrame, 2030, 9, false);
-    check(&Roam::raiseUpdatesPerFrame, 2030, 10, false);
-    check(&Roam::restartOptimisation, 2030, 10, true);
+    check("lowerTriangleTarget", &Roam::lowerTriangleTarget, 2020, 10, true);
+    check("raiseTriangleTarget", &Roam::raiseTriangleTarget, 2030, 10, true);
+    check("lowerUpdatesPerFrame", &Roam::lowerUpdatesPerFrame, 2030, 9, false);
+    check("raiseUpdatesPerFrame", &Roam::raiseUpdatesPerFrame, 2030, 10, false);
+    check("restartOptimisation", &Roam::restartOptimisation, 2030, 10, true);
     roam.updatesPerFrame = 1;
-    check(&Roam::lowerUpdatesPerFrame, 2030, 1, false);
+    check("lowerUpdatesPerFrame", &Roam::lowerUpdatesPerFrame, 2030, 1, false);
     // Lowered only from above 20 while more than one diamond is queued.
     const int stale = roam.staleMerges, entries = int(roam.mergeQueue.size());
     for (const auto& [target, diamonds, lowered] :
          {std::tuple{20u, 2, 20u}, {21u, 2, 11u}, {30u, 1, 30u}}) {
         roam.triangleTarget = target;
         roam.staleMerges = entries - diamonds;
-        check(&Roam::lowerTriangleTarget, lowered, 1, true);
+        check("lowerTriangleTarget", &Roam::lowerTriangleTarget, lowered, 1, true);
     }
     roam.staleMerges = stale;
 
@@ -157,13 +189,14 @@
         const unsigned before = roam.triangleCount;
         roam.updatesPerFrame = budget;
         roam.update(camera);
-        EXPECT_EQ(before - roam.triangleCount, 2 * budget); // one merge each
-        EXPECT_GT(roam.lastMerge, -2.0f);
+        EXPECT_EQ(before - roam.triangleCount, 2 * budget) << stateOf(roam); // one merge each
+        EXPECT_GT(roam.lastMerge, -2.0f) << stateOf(roam);
     }
     roam.updatesPerFrame = 1000;
     roam.update(camera);
-    ASSERT_LE(roam.lastSplit, roam.lastMerge);
-    EXPECT_TRUE(roam.triangleCount >= 1999 && roam.triangleCount <= 2002);
+    ASSERT_LE(roam.lastSplit, roam.lastMerge) << stateOf(roam);
+    EXPECT_GE(roam.triangleCount, 1999u);
+    EXPECT_LE(roam.triangleCount, 2002u);
     const unsigned settled = roam.triangleCount;
     roam.triangleTarget = roam.triangleCount; // at the target, the next step splits
     roam.restartOptimisation();
@@ -174,5 +207,6 @@
 
     const GridHeightMap tiny(3, 3, rough); // fully split, no mergeable diamond on the border
     Roam small(cameraAt(Vector3D(1, 30, 1)), tiny, nullptr);
-    EXPECT_TRUE(small.mergeStep() == 2147483648.0f && small.triangleCount == 8);
-}
+    EXPECT_EQ(small.mergeStep(), 2147483648.0f);
+    EXPECT_EQ(small.triangleCount, 8u) << stateOf(small);
+}
